The installer tests that need root can report something other than what they check. The station test decides whether to skip by looking for the word "mount" in the output of a failed run. A machine that refuses a mount namespace can therefore fail the test, while a real installer failure that mentions a mount is skipped. It should skip when its mounts cannot be made, and fail when they can but the run fails. The unreachable-program test places its closed folder inside a temporary folder already closed to other users, so the closed folder proves nothing; it should matter.

Two tests run the installer as root, and each can give a result for a reason it does not mean to test. The station test runs a script through unshare and then decides from the script's output whether the machine was able to run it. The refusal test builds a folder that the service's user cannot enter, but builds it inside another folder which that user cannot enter either. Both need their surroundings settled before the installer's answer means anything.

In the station test, the condition for skipping is a nonzero exit code together with output that contains "mount". That text search stands in for the real question, which is whether the namespace and its mounts can be made on this machine. It is wrong in both directions, because the word can be absent when the namespace is refused and present when the mounts worked.

Take a container where root lacks the right to unshare. The tool typically prints "unshare: unshare failed: Operation not permitted" and ends with status 1. Under the present lines `saida.contains(QStringLiteral("mount"))` is false, so the skip is passed over and `ASSERT_EQ(p.exitCode(), 0)` fails. The installer never ran, yet the test blames it. With the new lines the same refusal is met earlier, by a small trial run, and the test is skipped with the tool's own message and its status.

Now take the opposite case: the mounts succeed, and the installer then ends with status 1 after printing a sentence such as "the program folder is not mounted". The present condition is true for that output, so a genuine failure is reported as "no mount namespace here". With the new lines the trial has already succeeded, nothing after the run can skip, and the assertion on the exit code fails with the whole output attached. This is the worse of the two faults, since a skipped test is easily overlooked.

I could widen the search to include "unshare" or "Operation not permitted", but that only lengthens a list of guesses about another tool's wording, and that wording may be translated by the locale. I could also have the script print a marker once its mounts are made. A missing marker would still mix a refused mount with any other early failure, such as a copy of /etc that runs out of space. Asking the question separately, before the real run, keeps the two answers apart.

So `semMontagens` makes the same two kinds of mount in a namespace that ends with the trial: a tmpfs over /run/systemd, and a bind mount over /etc. The bind source is the test's own temporary folder, so the trial also shows that a folder from that place can be bound there. I put the tmpfs first so that /etc is still the real one while that mount is made. The trial returns an empty string when both succeed and a reason otherwise, and the reason always has some text because it begins with the tool's name or a status.

The trial and the real run should enter the namespace in the same way, or the trial would prove little. For that reason the unshare options move into `emEspacoProprio`, which takes a script and its arguments and is used for both. The options, the "estacao" name given to bash and the order of the real script's two arguments stay as they are, so the script receives what it receives today.

There are a few edge cases around the trial. If unshare is not installed, `waitForStarted` fails and the test is skipped with the error string; today it fails at `waitForFinished`. A machine without /run/systemd has nowhere to mount the tmpfs, so the trial fails and the test is skipped. A trial that hangs is not taken for a missing right, because the expectation on `waitForFinished` records a failure.

The refusal test has a quieter fault. `QTemporaryDir` creates its folder with access for the owner only, and the test then makes "root-home" inside it with owner-only permissions too. The user nobody is stopped at the outer folder and never gets as far as "root-home". If "root-home" were given mode 0755 by mistake, the installer would probably still refuse the program, and the test would pass without its central condition.

The cure is to open the temporary folder before anything is put in it. In octal terms the outer folder goes from 0700 to 0755, "root-home" stays at 0700, and the program stays at 0755. The refusal expected by the test is unchanged, namely status 1 and the text "nobody cannot run " followed by the program's path, but within the test's own folders "root-home" is now what causes it. The program already receives exactly the permissions the outer folder needs, so I name that set `paraTodos` and use it for both.

I considered checking that nobody can really enter the outer folder by running a command as that user. That would bring in another tool with its own ways to be missing, for little gain, because the result of `setPermissions` is asserted. A temporary location that is itself closed higher up would still lead to a refusal, so the test does not start failing on such a machine.

What the tests should pin down follows from this. The station test has to be skipped when the trial gives a reason and must treat any nonzero status of the real run as a failure, whatever the output says. The refusal test has to keep its checks on the status, the message and the absent station folder. No expectation is dropped: only the skip based on the output goes, and the comments above both tests state the conditions they now rely on.

@@ -112,13 +112,18 @@
 
 // A build in root's home, or in another operator's, cannot be run by the
 // service's user: systemd would start it again and again in vain. The
-// installer refuses it before it changes anything on the machine.
+// installer refuses it before it changes anything on the machine. The
+// temporary folder, made for its owner alone, is opened to everyone first:
+// the closed folder inside it is the one that keeps the user out.
 TEST(ServicoMonitor, AProgramTheServiceUserCannotReachIsRefusedBeforeAnythingChanges)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "installing a service needs root";
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
+    const QFile::Permissions paraTodos = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(pasta.path(), paraTodos));
     const QString fechada = pasta.filePath(QStringLiteral("root-home"));
     ASSERT_TRUE(QDir().mkdir(fechada));
     ASSERT_TRUE(
@@ -129,9 +134,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    ASSERT_TRUE(QFile::setPermissions(programa,
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(QFile::setPermissions(programa, paraTodos));
     const QString estacao = pasta.filePath(QStringLiteral("estacao"));
 
     QProcess p;
@@ -145,6 +148,39 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("nobody cannot run ") + programa))
         << erro.toStdString();
     EXPECT_FALSE(QFileInfo::exists(estacao)) << "the program folder was made for a refused service";
+}
+
+// What unshare is given to run a script in a mount namespace of its own:
+// the script's mounts go when it ends.
+QStringList emEspacoProprio(const char *script, const QStringList &argumentos)
+{
+    return QStringList { QStringLiteral("-m"), QStringLiteral("--propagation"),
+        QStringLiteral("private"), QStringLiteral("bash"), QStringLiteral("-c"),
+        QString::fromUtf8(script), QStringLiteral("estacao") }
+        + argumentos;
+}
+
+// The mounts the station below needs, and nothing else.
+const char *const kMontagens = R"sh(set -eu
+mount -t tmpfs tmpfs /run/systemd
+mount --bind "$1" /etc
+)sh";
+
+// Why those mounts cannot be made on this machine (no right to a namespace,
+// no folder to mount over, no unshare); empty where they can. Asked before
+// the station is run, so that a failure of the installer is never taken for
+// a machine that cannot run the test.
+QString semMontagens(const QString &pasta)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("unshare"), emEspacoProprio(kMontagens, { pasta }));
+    if (!p.waitForStarted())
+        return QStringLiteral("unshare: ") + p.errorString();
+    EXPECT_TRUE(p.waitForFinished(60000));
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {};
+    return QStringLiteral("status %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAll());
 }
 
 // The installer run as root on a station with systemd, twice, the monitor
@@ -187,24 +223,25 @@
 // The service's user reads the service's log (the journal's group shows him
 // systemd's lines of the unit too, not only his own processes'); a second
 // run says it restarts the running monitor; root is never told to run it as
-// root.
+// root. Where the station's mounts cannot be made the test is skipped; where
+// they can, a run that fails is a failure, whatever it says.
 TEST(ServicoMonitor, AsRootTheInstallerLetsTheServicesUserReadItsLogAndSaysWhatItRestarts)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "installing a service needs root";
     QTemporaryDir raiz;
     ASSERT_TRUE(raiz.isValid());
+    const QString falta = semMontagens(raiz.path());
+    if (!falta.isEmpty())
+        GTEST_SKIP() << "no mount namespace here: " << falta.toStdString();
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("unshare"),
-        { QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-            QStringLiteral("bash"), QStringLiteral("-c"), QString::fromUtf8(kEstacaoSystemd),
-            QStringLiteral("estacao"), raiz.path(),
-            portaris::teste::CaminhoConstruido(PORTARIS_FONTES "/tools/install.sh") });
+        emEspacoProprio(kEstacaoSystemd,
+            { raiz.path(),
+                portaris::teste::CaminhoConstruido(PORTARIS_FONTES "/tools/install.sh") }));
     ASSERT_TRUE(p.waitForFinished(120000));
     const QString saida = QString::fromUtf8(p.readAll());
-    if (p.exitCode() != 0 && saida.contains(QStringLiteral("mount")))
-        GTEST_SKIP() << "no mount namespace here: " << saida.toStdString();
     ASSERT_EQ(p.exitCode(), 0) << saida.toStdString();
     const QStringList partes = saida.split(QStringLiteral("== "));
     ASSERT_GE(partes.size(), 6) << saida.toStdString();
